Integer parameters of a KPX command can only be written in decimal, so values such as colours or bit masks have to be converted by hand. Accept hexadecimal integers with a 0x or 0X prefix too, with an optional sign, and keep decimal numbers as they are.

parse_number takes an optional sign, sums decimal digits and treats a following period as the start of a fraction. It knows no other base. For 0xFF0000 it reads the single digit 0, stops on the x and stores the integer 0. parse_command then finds an x where it probably wants a comma or a blank, so the command fails. An author who thinks in hexadecimal has to write 16711680 instead.

I extend parse_number itself instead of adding a separate branch for hexadecimal in its caller. The sign has already been read at that point, and the negation and the clamp to 32 bits at the end apply to any integer, so -0x10 gives -16 without further work. A marker such as $ would need a new starting character, whereas 0x begins with a digit that parse_number already accepts. The existing cap also suits base 16: a value below kParseIntegerCap times 16 plus 15 still fits in int64_t.

Two edge cases need care. The prefix counts only when a hexadecimal digit follows it, so a bare 0x still gives 0 with i on the x, exactly as now. A period after hexadecimal digits must not open a fraction. The double sum stays at 0 for such a number, so 0x1F.5 would otherwise silently become 0.5. With the extra condition the value is 31 and i stays on the period, which the caller should then refuse like any other stray character. The decimal loop needs no guard, because the character that ends the hexadecimal digits cannot be a decimal digit.

Tests should pin down 0xFF0000 as 16711680, mixed case such as 0XfF as 255, and both signs. 0xFFFFFFFF should become 2147483647, because the clamp treats it like any other number that is too large. Further cases are the bare prefix and the period after hexadecimal digits, next to 5 and 5. to show that decimal integers and rationals keep their values. The header's description of the syntax mentions only integers and rationals with a period, so it stays true but could name the new form later.

@@ -35,13 +35,28 @@
   ~ParseScannerScope() { document->scanner = saved; }
 };
 
-// Reads a number at i (an optional sign, digits, optionally a period and
-// digits) into value; i ends after it.
+// The value of a hexadecimal digit; -1 for any other character.
+int parse_hex_digit(char c) {
+  if (parse_is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a number at i (an optional sign, then either digits, optionally with
+// a period and digits, or 0x and hexadecimal digits) into value; i ends after it.
 void parse_number(const char* p, int n, int& i, Var* value) {
   bool negative = false;
   if (p[i] == '+' || p[i] == '-') negative = p[i++] == '-';
   int64_t whole = 0;
   double whole_rational = 0;
+  // "0x" is a prefix only if a hexadecimal digit follows; otherwise the 0 is read as a number.
+  bool hex = i + 2 < n && p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X') && parse_hex_digit(p[i + 2]) >= 0;
+  if (hex) i += 2;
+  for (; hex && i < n && parse_hex_digit(p[i]) >= 0; ++i) {
+    // Below the cap one more digit gives less than 2 times 10 to the 18th, which fits 64 bits.
+    if (whole < kParseIntegerCap) whole = whole * 16 + parse_hex_digit(p[i]);
+  }
   while (i < n && parse_is_digit(p[i])) {
     // Below the cap one more digit gives less than 10 to the 18th, which still fits 64 bits. The
     // remaining digits are read past but no longer added.
@@ -52,7 +67,8 @@
   }
   // The period alone makes the number a rational: "5." is stored as the double 5, while "5" is an
   // integer.
-  if (i < n && p[i] == '.') {
+  // A hexadecimal number has no fraction, so a period after it is not read here.
+  if (!hex && i < n && p[i] == '.') {
     ++i;
     double fraction = 0;
     double place = 0.1;
